The frame tests do not deliberately pin down how one of the person's own ships looks once it stands upright on the board, and they do not check the red outline of a sunk ship. A ship drawn lying instead of upright, or sunk with the wrong outline colour, could slip through. Please cover an upright own ship, afloat and sunk, including its extent and its outline.

The colour constants pair AFLOAT_FILL with AFLOAT_LINE, but SUNK_FILL has no matching line colour here, so these tests have no name for the outline of a sunk ship and cannot compare a pixel with it. The reference drawing already defines SUNK_LINE beside the other colours, so I only need to bring it in through drawn() like its neighbours. The orientation gap is similar. The computer's smallest ship may happen to stand upright, but the check that ends the preceding test reads a single pixel of it, which says little about which way the ship runs.

I want a separate test rather than more assertions in the one on ships afloat and sunk. That test has already moved on to the computer's ship by its end, and a second ship on the same board would have to respect the placement rules and the hits already made. A fresh game lets me put the five-square ship at Coord(2, 2) with vertical set to true and know each position in advance. Relying on the randomly set fleet would leave the orientation to the seed.

At 1320 x 800 the square (2, 2) starts at window position (160, 220). With the ship upright, the fill should appear at x = 168 for y = 240, 280, 320, 360 and 400, while (220, 240), in the next column, should stay the board's background of about 252 per channel. If the ship were drawn lying, (220, 240) would show the afloat fill of about 219 instead, and the points further down the column would show bare board. I also read (180, 222), inside the inset above the ship, and (180, 425), just past its end, so a rectangle of the wrong length or without its inset fails too.

The outline point is (180, 225), the middle of the top edge. Blending SUNK_LINE over the sunk fill gives roughly (232, 71, 71) there, whereas the afloat line colour over the same fill would give a red channel near 143. That is far outside the default tolerance of 3, so a mistaken outline colour is caught. I stay with the top edge because a 1-pixel vertical line may light the pixel on either side of its coordinate, which would make a side edge a fragile place to read.

Once the computer has hit all five squares, the crosses lie over the ship, so the sample points matter. The fill points sit 8 pixels in and 20 down, away from both diagonals, and the outline point lies above the place where the diagonals meet. For the crosses I read 14 pixels in and down in each square, with a tolerance of 4 because the lines are smoothed. I assert that each shot is fired and that the ship is destroyed before reading the second frame, so a failure in the setup is not mistaken for a drawing error.

@@ -26,6 +26,7 @@
 Rgba const AFLOAT_FILL = drawn(reference::AFLOAT_FILL);
 Rgba const AFLOAT_LINE = drawn(reference::AFLOAT_LINE);
 Rgba const SUNK_FILL = drawn(reference::SUNK_FILL);
+Rgba const SUNK_LINE = drawn(reference::SUNK_LINE);
 Rgba const MISS = drawn(reference::MISS);
 Rgba const HIT = drawn(reference::HIT);
 Rgba const AIM = drawn(reference::AIM);
@@ -214,6 +215,38 @@
     EXPECT_TRUE(near(window.draw().at(tx, ty), sunkFill));
 }
 
+// An own ship set upright runs down its column, one square wide, and is
+// outlined in the colour of its state: grey afloat, red once sunk.
+TEST_F(FrameTest, UprightShipAfloatAndSunk) {
+    Ship* carrier = me.getShipToPlace();
+    ASSERT_EQ(carrier->getSize(), 5);
+    ASSERT_TRUE(me.setShip(carrier, Coord(2, 2), true));
+    int const x0 = columnX(LEFT_BOARD, 2);
+    int const y0 = rowY(2);
+
+    Frame const afloat = window.draw();
+    Rgb const afloatFill = over(AFLOAT_FILL, BOARD_BG);
+    for (int y = 2; y < 7; ++y) {
+        EXPECT_TRUE(near(afloat.at(x0 + 8, rowY(y) + 20), afloatFill)) << y;
+    }
+    EXPECT_TRUE(near(afloat.at(x0 + 20, y0 + 5), over(AFLOAT_LINE, afloatFill))); // outline
+    EXPECT_TRUE(near(afloat.at(x0 + 20, y0 + 2), BOARD_BG));                      // the inset
+    EXPECT_TRUE(near(afloat.at(x0 + 20, rowY(7) + 5), BOARD_BG));                 // past its end
+    EXPECT_TRUE(near(afloat.at(columnX(LEFT_BOARD, 3) + 20, y0 + 20), BOARD_BG)); // beside it
+
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(computer.play(Coord(2, 2 + k), &me));
+    }
+    ASSERT_TRUE(carrier->isDestroyed());
+    Frame const sunk = window.draw();
+    Rgb const sunkFill = over(SUNK_FILL, BOARD_BG);
+    for (int y = 2; y < 7; ++y) {
+        EXPECT_TRUE(near(sunk.at(x0 + 8, rowY(y) + 20), sunkFill)) << y;
+        EXPECT_TRUE(near(sunk.at(x0 + 14, rowY(y) + 14), over(HIT, sunkFill), 4)) << y;
+    }
+    EXPECT_TRUE(near(sunk.at(x0 + 20, y0 + 5), over(SUNK_LINE, sunkFill)));
+}
+
 // A miss and a hit of the person on the right board: crosses on both
 // diagonals, inset from the square's corners.
 TEST_F(FrameTest, MissAndHitCrosses) {
